The editors colour keywords, constants, objects and comments, but numbers and quoted strings look exactly like ordinary text, so a literal is hard to spot. Give numbers a colour of their own: decimal, with optional fraction and exponent, hexadecimal after $ or 0x, and binary after % or 0b. Give strings in single or double quotes that close on the same line another colour. Digits inside a name such as x1, and digits inside a string, must not be coloured as numbers. Words from the lists and comments keep their present colours.

The loop in styleText works from the pieces that Zeile_zerlegen returns. Each piece gets the style that Stil_von assigns to its kind. Everything between two pieces, and everything after the last one, goes to setStyling in one stretch as Stil_Normal. A number or a quoted string that is not one of those pieces therefore always ends up in the normal style, which has the default black.

The cause is that no kind of piece exists for literals. The Wortart kinds that Stil_von handles are keyword, constant, object, comment and normal. The lexer's style numbers stop at Stil_Kommentar, and description and defaultColor know nothing beyond it. The gap is the place where the information is lost, because the text is still at hand there but is styled without being looked at.

One way would be to teach Zeile_zerlegen about numbers and strings and let it return them as pieces. That needs new Wortart values, and it changes a list that is also used for block folding, which counts keyword parts. I prefer to leave the splitter's result as it is and to look more closely at the gaps while styling. The list teile is not changed at all, so whatever else reads it gets the same input as before.

The two new styles need numbers. I derive them from Stil_Kommentar, as kStil_Zahl and kStil_Zeichenkette, so they follow the existing ones directly and cannot collide with them. A further constant, kLetzter_Stil, names the end of the range. Both loops that run over the styles, the one that sets the paper and the one that sets the font, currently end at Stil_Kommentar. If they stayed that way, the new styles would miss the font that Schrift_setzen hands out, so both must run to the new end.

In the font loop, bold depends on Stil_Schluesselwort and italic on Stil_Kommentar. Numbers and strings therefore come out upright and in normal weight without any further condition. The description function also needs an entry for each new style, because an empty description tells QScintilla that a style number is not used. I call them "Zahl" and "Zeichenkette", since "Text" is already the description of the normal style.

For the gap itself I want a small function, Naechstes_Stueck, that answers one question: does the text begin with a number or a string, and if not, how much plain text comes before the next one? It returns a length and a style. Plain text is returned as one run and not character by character, so a line without literals still needs only one setStyling call per gap.

Take the line x1 := $1F + 25; as the last line of the text, with no word of it in the lists. At present its 15 characters are styled as one normal stretch. With the new code the runs are 6 normal characters, 3 for $1F as a number, 3 normal, 2 for 25 as a number, and 1 normal for the semicolon. The digit in x1 stays plain because a word that does not start a number is skipped as a whole. This example assumes word lists in which the semicolon does not start a comment.

For s := 'Kanal 12'; the present result is again a single normal stretch, of 16 characters. The new result is 5 normal characters, 10 in the string style including both quotes, and 1 normal. The 12 is never tested as a number, because the scan jumps from the opening quote to the end of the string. That is also why strings belong in the same step: numbers alone would colour digits inside text.

Decimal numbers need some care with the point. In 1..10 the first point is not followed by a digit, so the number ends after 1, the two points are plain, and 10 is a number of its own. In 1.5E-3 the fraction and the exponent are both taken. An exponent letter without digits after it is not accepted, and the final check then finds a word character directly behind the digits and rejects the whole thing. The same check keeps 12ab and $1G plain.

The prefixes follow the same pattern. A lone $ or % has no digits behind it and stays plain. With %12 the binary reading fails because 2 is not a binary digit but still belongs to the word, so the % is plain and 12 is coloured as a decimal number. A bare 0x without digits is plain as well.

A quote without a partner in the same gap is not treated as a string. Colouring to the end of the line would be the alternative, but a stray apostrophe would then tint unrelated text, and the trace lists probably produce such lines. A doubled quote inside a string, as in 'it''s', simply yields two adjacent strings in the same colour, which looks right.

This relies on a string lying in one gap. The contract for the folding says that words in strings do not count as keyword parts, so Zeile_zerlegen probably leaves strings out or returns them as normal text. I cover both cases by skipping pieces of kind Normal in the loop, which makes them part of the surrounding gap. It still has to be checked whether it treats double quotes like single ones. If it does not, a listed word inside such a string keeps its word colour and splits the gap. A hexadecimal number such as $ADD needs the same check, because its digits could match a listed instruction.

The gap after the last piece reaches to zeilen_ende and so includes the line ending. Those characters are neither digits nor quotes, so they fall into a plain run. The local function that styles a gap advances pos until it reaches the given end, and every run has at least length 1 because the scan moves forward by at least one character. The styled lengths therefore still add up to the full line, which matters because setStyling continues from where the previous call stopped.

A test should style short texts and read the style of single positions: $1F, %1010, 0x1F, 0b11, 1.5E-3 and 25 as numbers, 1..10 as two numbers with plain points, and x1, 12ab and $1G as normal. It should also cover a closed string with digits in it, an unclosed quote, a number next to a listed word, and a digit inside a comment that keeps the comment style. For Schrift_setzen it is enough to check that both new styles carry the given font without bold or italic.

@@ -2,7 +2,8 @@
  * Colours an editor's text with the shared word lists and, if they ask for it, folds its blocks.
  * For each range QScintilla asks it to style, styleText widens the range to whole lines. It takes
  * the open-comment flag and the block depth from the line before, splits each line with
- * Zeile_zerlegen, and styles the pieces and the gaps between them. It then stores the state for
+ * Zeile_zerlegen, and styles the pieces. In the gaps between them it picks out numbers and quoted
+ * strings; the rest of a gap is normal text. It then stores the state for
  * the next line. Wortlisten_setzen swaps the lists and marks the text for restyling, and
  * Schrift_setzen sets one font per style.
  */
@@ -11,6 +12,8 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tivora {
 
@@ -18,6 +21,17 @@
 
 // The deepest block level folded (Scintilla's fold levels end at 0xFFF).
 constexpr long kMax_Tiefe = 1000;
+
+// The styles of the literals found in the gaps between the pieces; they follow the styles of Stil.
+constexpr int kStil_Zahl = Schluesselwort_Lexer::Stil_Kommentar + 1;
+constexpr int kStil_Zeichenkette = kStil_Zahl + 1;
+constexpr int kLetzter_Stil = kStil_Zeichenkette;
+
+constexpr std::string_view kBinaer = "01";
+constexpr std::string_view kDezimal = "0123456789";
+constexpr std::string_view kHex = "0123456789ABCDEFabcdef";
+constexpr std::string_view kWortzeichen =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
 
 int Stil_von(Wortart art) {
   switch (art) {
@@ -31,12 +45,79 @@
   return Schluesselwort_Lexer::Stil_Normal;
 }
 
+// A run of text in one style.
+struct Stueck {
+  std::size_t laenge;
+  int stil;
+};
+
+// Where the run of `zeichen` that starts at `pos` ends.
+std::size_t Ende_von(std::string_view s, std::string_view zeichen, std::size_t pos) {
+  return std::min(s.find_first_not_of(zeichen, pos), s.size());
+}
+
+// The length of the number at the start of `s` (not empty), 0 if there is none: $ or 0x with
+// hexadecimal digits, % or 0b with binary digits, or a decimal number.
+std::size_t Zahl_Laenge(std::string_view s) {
+  const char zweites = s[0] == '0' && s.size() > 1 ? s[1] : '\0';
+  std::size_t anfang = 0;
+  std::string_view ziffern = kDezimal;
+  if (s[0] == '$' || s[0] == '%') {
+    anfang = 1;
+    ziffern = s[0] == '$' ? kHex : kBinaer;
+  } else if (zweites == 'x' || zweites == 'X' || zweites == 'b' || zweites == 'B') {
+    anfang = 2;
+    ziffern = zweites == 'x' || zweites == 'X' ? kHex : kBinaer;
+  }
+  std::size_t ende = Ende_von(s, ziffern, anfang);
+  if (ende == anfang) return 0;
+  if (anfang == 0) {
+    // A point counts only with a digit after it, so 1..10 is two numbers.
+    if (ende < s.size() && s[ende] == '.') {
+      const std::size_t nach = Ende_von(s, kDezimal, ende + 1);
+      if (nach > ende + 1) ende = nach;
+    }
+    if (ende < s.size() && (s[ende] == 'e' || s[ende] == 'E')) {
+      std::size_t exponent = ende + 1;
+      if (exponent < s.size() && (s[exponent] == '+' || s[exponent] == '-')) ++exponent;
+      const std::size_t nach = Ende_von(s, kDezimal, exponent);
+      if (nach > exponent) ende = nach;
+    }
+  }
+  // With more word characters after it, as in 12ab, it is not a number.
+  return Ende_von(s, kWortzeichen, ende) == ende ? ende : 0;
+}
+
+// The length of the quoted string at the start of `s` (not empty), 0 if there is none or if it is
+// not closed.
+std::size_t Zeichenkette_Laenge(std::string_view s) {
+  if (s[0] != '\'' && s[0] != '"') return 0;
+  const std::size_t schluss = s.find(s[0], 1);
+  return schluss == std::string_view::npos ? 0 : schluss + 1;
+}
+
+// The number or string at the start of `s` (not empty), or else the normal text before the next one.
+Stueck Naechstes_Stueck(std::string_view s) {
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const std::size_t zahl = Zahl_Laenge(s.substr(pos));
+    const std::size_t kette = Zeichenkette_Laenge(s.substr(pos));
+    if (zahl > 0 || kette > 0) {
+      if (pos > 0) break;
+      return zahl > 0 ? Stueck{zahl, kStil_Zahl} : Stueck{kette, kStil_Zeichenkette};
+    }
+    // A word is skipped as a whole, so the digits in a name stay normal.
+    pos = std::max(pos + 1, Ende_von(s, kWortzeichen, pos));
+  }
+  return {pos, Schluesselwort_Lexer::Stil_Normal};
+}
+
 }  // namespace
 
 Schluesselwort_Lexer::Schluesselwort_Lexer(std::shared_ptr<const Wortlisten> listen, QObject* parent)
     : QsciLexerCustom(parent), listen_(std::move(listen)) {
   setDefaultPaper(Qt::white);
-  for (int s = Stil_Normal; s <= Stil_Kommentar; ++s) setPaper(Qt::white, s);
+  for (int s = Stil_Normal; s <= kLetzter_Stil; ++s) setPaper(Qt::white, s);
 }
 
 void Schluesselwort_Lexer::Wortlisten_setzen(std::shared_ptr<const Wortlisten> listen) {
@@ -48,7 +129,7 @@
 
 void Schluesselwort_Lexer::Schrift_setzen(const QFont& schrift) {
   setDefaultFont(schrift);
-  for (int s = Stil_Normal; s <= Stil_Kommentar; ++s) {
+  for (int s = Stil_Normal; s <= kLetzter_Stil; ++s) {
     QFont f = schrift;
     // Each style gets its own copy of the font: only keywords are bold and only comments italic.
     f.setBold(s == Stil_Schluesselwort);
@@ -64,6 +145,8 @@
     case Stil_Konstante: return QStringLiteral("Konstante");
     case Stil_Objekt: return QStringLiteral("Objekt");
     case Stil_Kommentar: return QStringLiteral("Kommentar");
+    case kStil_Zahl: return QStringLiteral("Zahl");
+    case kStil_Zeichenkette: return QStringLiteral("Zeichenkette");
     // An empty description tells QScintilla that the style number is not used.
     default: return {};
   }
@@ -75,6 +158,8 @@
     case Stil_Konstante: return QColor(0, 120, 120);
     case Stil_Objekt: return QColor(150, 0, 110);
     case Stil_Kommentar: return QColor(0, 128, 0);
+    case kStil_Zahl: return QColor(170, 80, 0);
+    case kStil_Zeichenkette: return QColor(160, 0, 0);
     default: return QColor(0, 0, 0);
   }
 }
@@ -112,15 +197,24 @@
 
     startStyling(static_cast<int>(anfang));
     long pos = anfang;
+    // Styles the gap from pos to bis: numbers, strings and the normal text around them.
+    const auto luecke_faerben = [&](long bis) {
+      while (pos < bis) {
+        const Stueck s = Naechstes_Stueck(std::string_view(text + pos, static_cast<std::size_t>(bis - pos)));
+        setStyling(static_cast<int>(s.laenge), s.stil);
+        pos += static_cast<long>(s.laenge);
+      }
+    };
     for (const Textabschnitt& t : teile) {
+      // A piece of normal text counts as part of the gap around it.
+      if (t.art == Wortart::Normal) continue;
       const long a = anfang + static_cast<long>(t.anfang);
-      // A gap before a piece is styled normal.
-      if (a > pos) setStyling(static_cast<int>(a - pos), Stil_Normal);
+      luecke_faerben(a);
       setStyling(static_cast<int>(t.laenge), Stil_von(t.art));
       pos = a + static_cast<long>(t.laenge);
     }
-    // Whatever follows the last piece, line ending included, is styled normal.
-    if (zeilen_ende > pos) setStyling(static_cast<int>(zeilen_ende - pos), Stil_Normal);
+    // Whatever follows the last piece, line ending included, is a gap too.
+    luecke_faerben(zeilen_ende);
 
     long naechste_tiefe = 0;
     if (listen_->Bloecke_falten) {
